Comparing two queue names without regard to letter case, and lowering a name to use it as a key, depends on the locale the program runs in. Under a Turkish single-byte locale "OFFICE" and "office" are different queues, and under a Latin-1 locale two names that differ in an accented byte are the same one. Names should fold the way CUPS does, A to Z only, in every locale. The comparison should also cover the whole name: at present, bytes after a NUL that both names share are ignored. Results for ordinary ASCII names in the C locale must stay as they are.

Two functions decide when queue names are the same but for case. same_but_case checks that the sizes are equal and then calls strncasecmp, while lower_case runs std::tolower over every byte. Both library calls consult the current LC_CTYPE locale. As long as the process stays in the C locale, that means A to Z and nothing else. The tool also converts typed user names to UTF-8, so it probably calls setlocale at startup. I still have to check that, but these functions should not depend on the answer.

The intended rule is already settled: queue names are compared as CUPS compares them, in ASCII only. The present lines follow that rule only by luck of the environment. The result matters to callers. The change plan looks up a requested queue in a map keyed by lower_case, the section layout filters tags with same_but_case, and the status file uses the same comparison for its any-case matching. If the locale changes the folding, the same files and the same arguments can select different queues.

Take "OFFICE" and "office" under a Turkish ISO-8859-9 locale. There the lower case of "I" is the dotless letter, byte 0xFD, while "i" stays "i". The present strncasecmp therefore finds a difference and same_but_case returns false, and lower_case("OFFICE") yields "off\xFDce" instead of "office". With a fold limited to A to Z, the comparison returns true and the key is "office". The opposite error occurs under ISO-8859-1: "caf\xC9" and "caf\xE9" compare equal today because the locale pairs those two bytes, and afterwards they are different names.

strncasecmp has a second effect that is easy to miss, because it stops at a NUL that both strings have in the same place. The three-byte names "a\0b" and "a\0c" have equal sizes, so the present same_but_case returns true although the last bytes differ. lower_case does not stop there, so it gives two different keys for the same pair. A plain loop over the full string_view returns false for them, and the two functions then agree. A name passed in as a C string cannot contain a NUL, but bytes read from a file can, so I count this as a change of behaviour that has to be stated.

I considered strncasecmp_l and tolower_l with a C locale object. They would fix the folding, but they need a locale_t to be created and kept, and strncasecmp_l would still stop at the NUL. Switching the process locale around each call would be worse, because it is global state. A constexpr ascii_lower is one expression, and when both functions use it they cannot drift apart. It compares plain char values against 'A' and 'Z', so a byte above 0x7F falls outside the range whether char is signed or not, and the cast to unsigned char that std::tolower requires is no longer needed.

The comparison goes into a constexpr helper, equal_when_folded, beside ascii_lower in the unnamed namespace, and same_but_case simply returns its result. The loop is simpler than the library routine and probably slower per byte, but the size check comes first and queue names are short, so I accept that. With strncasecmp and std::tolower gone from these functions, the strings.h and cctype includes have no purpose here. The loop uses std::size_t, so cstddef takes their place.

The any-case tag check is built on same_but_case, so it gets the new folding without a change to its code. A comment there is still worthwhile, because a remove uses this check to decide which sections to clear, and a later reader should know that the answer is meant to be the same in every locale.

Since both helpers are constexpr, static_assert can pin the rule at build time without any locale having to be installed. The checks should cover both ends of the alphabet, the neighbours "@" and "[", a high byte that stays as it is, and the three name pairs above. A runtime test could set a Turkish or Latin-1 locale and call same_but_case and lower_case, but it would have to skip itself where that locale is absent.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "account_format.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -11,6 +9,29 @@
 // The order in which a status line's value is tried.
 constexpr StatusFunction kFunctions[] = {StatusFunction::kJobAccounting,
                                          StatusFunction::kUserAuthentication, StatusFunction::kOff};
+
+// Deliberate: queue names fold as CUPS folds them, A to Z alone. tolower and
+// strncasecmp ask the locale: in some, "i" is not the small letter of "I", or
+// bytes past ASCII are letters with a case of their own.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');  // next to the letters
+static_assert(ascii_lower('\xC9') == '\xC9');                       // past ASCII
+
+// Whether a and b are equal once folded, to their ends: a NUL is a byte like
+// any other.
+constexpr bool equal_when_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+static_assert(equal_when_folded("OFFICE", "office"));
+static_assert(!equal_when_folded("caf\xC9", "caf\xE9"));
+static_assert(!equal_when_folded({"a\0b", 3}, {"a\0c", 3}));
 
 // Whether line is exactly the concatenation of pieces.
 bool is_exactly(std::string_view line, std::initializer_list<std::string_view> pieces) {
@@ -42,12 +63,13 @@
 }
 
 bool same_but_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return equal_when_folded(a, b);
 }
 
+// Folds as same_but_case does: names that are the same to it share a key.
 std::string lower_case(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = ascii_lower(ch);
   return out;
 }
 
@@ -70,6 +92,8 @@
          line.substr(2, queue.size()) == queue;
 }
 
+// Any case of the ASCII letters, as same_but_case has it: the sections a
+// remove clears are the same in every locale.
 bool is_opening_tag_in_any_case(std::string_view line, std::string_view queue) {
   return is_tag_shaped(line) && same_but_case(tag_inner(line), queue);
 }
